The polygon vertex and coordinate tests look at single coordinates, so they can pass when the wrong point is affected. The worst case is the deletion of vertex 2 of the square: the tests check the count and one x value, and both are the same if vertex 3 is deleted instead. Inserting and moving a vertex, and OK and Abbruch in the paged coordinate dialog, are also checked on a few values only. These tests should hold the polygon to its complete expected set of points, so that a change to the wrong vertex or a stray coordinate makes them fail.

The clearest fault is in the deletion check. The square `vier` has the points (0, 0), (10, 0), (10, 10) and (0, 10), and the dialog deletes vertex 2. The test then expects `getanz()` to be 3 and `getxwert(2)` to be 10. The point that moves up into number 2 is (10, 10), whose x equals that of the deleted point, so the x value says nothing about which of the two is gone.

With values: a correct deletion leaves (0, 0), (10, 10), (0, 10). A faulty one that removes vertex 3 leaves (0, 0), (10, 0), (0, 10). Both have three points and both have x = 10 at number 2, so the present checks accept either. The y of point 2 is 10 in the first case and 0 in the second, and no check reads it. Comparing the complete list separates the two at once.

The other polygon checks have the same weakness in a milder form. After the insertion at vertex 1, the test reads the count and points 1 and 2, but not points 3 to 5. After the move of vertex 3 it reads only that x is 4. If the dialog also wrote 4 into y, the vertex would be (4, 4) instead of (4, 10), and the test would still pass. With the whole list expected as (0, 0), (10, 10), (4, 10), it fails.

In the coordinate dialog the test changes x of points 13 and 30 and afterwards reads those two values and the y of point 30. A paged dialog can easily write a row back to the wrong point, and such a mistake in most of the other points would go unnoticed. The Abbruch case claims in its comment that every page's edits are discarded, yet it reads only x of points 1 and 14. A 7 that ended up in some other coordinate would not be seen.

I could repair the deletion check alone by adding `getywert(2)`. That closes one hole and leaves the habit of picking single coordinates, which is what caused it. Another way is to give `vier` four corners with distinct x values, but the test would still not notice a disturbed neighbour. Comparing all points answers both questions with one expectation, so I prefer a small fixture helper, `punkte`, that returns the points of a polygon in order.

`werte` already turns an object into a comparable list, and it suits checks that nothing at all has changed. It is the clipboard form of the whole object, though, so an expected result after an insertion or a deletion could not be written down readably. For these tests I want the expected corners to stand in the source as coordinates. A vector of pairs does that, and it also makes a separate count check unnecessary, because vectors of different length are unequal.

The helper has to respect the numbering of `tschraff`: points run from 1 to `getanz()`, and slot 0 only mirrors the last point. The loop therefore starts at 1 and includes the count. It reads `o.polyg` directly, so it is meant for polygons only, and its comment says so. Pairs have a practical side too: the thirty points of the paging test become thirty entries and not sixty, which probably keeps a failure message short enough to be printed in full.

For the paging test I build the expected list in a loop: point i is (i, 100 + i), with x negated for 13 and 30. The same list serves after Abbruch, since that dialog starts from the result of the OK before it. Exact comparison of doubles is safe here, because all values are whole numbers that survive the way through the text fields, and the present checks already compare such values with `EXPECT_EQ`.

The triangle left by the deletion is used more than once, so I keep it as a constant. Pressing OK without typing must leave it alone, and so must the refused `deleteknot(vier, 1)`. At present that call is only checked for returning false, and a version that returned false but still shifted a point would pass. The comment on the inserted point needs a small correction as well, because it speaks only of the old vertex 1, while the comparison now covers all the old vertices.

No existing expectation is weakened. Each single value that was read before is contained in one of the lists: (0, 5) and (0, 0) at the front after the insertion, x = 10 at number 2 after the deletion, x = 4 at number 3 after the move, -13, -30 and 130 after OK, and 1 and 14 after Abbruch. The new expectations follow from the starting points and the one action in each step, so the dialogs should meet them as they are. The program itself does not change.

@@ -48,6 +48,18 @@
         // xy[i + 4].
         b.xy = {0, 5, 15, 20, 0, 10, 10, 0};
         return *liste.get(liste.addbezier(b));
+    }
+    /// Points as (x, y), the first one being point 1 of the polygon.
+    using Punkte = std::vector<std::pair<double, double>>;
+    /// All points of a polygon in their order. Tests compare the whole list, because a single
+    /// coordinate is often shared by neighbouring corners and does not tell which one it is.
+    static Punkte punkte(const tobjekt_mincad& o)
+    {
+        Punkte xy;
+        // Points are numbered from 1; slot 0 only mirrors the last one.
+        for (qint32 i = 1; i <= o.polyg->pyg.getanz(); ++i)
+            xy.emplace_back(o.polyg->pyg.getxwert(i), o.polyg->pyg.getywert(i));
+        return xy;
     }
     // True after OK and false after Abbruch. The dialog's further outputs go into a.
     bool oeffnen(tobjekt_mincad& o)
@@ -233,16 +245,20 @@
         EXPECT_EQ(feld(d, QStringLiteral("13")), QStringLiteral("-13.00000"));
     }, QStringLiteral("&OK"));
     ASSERT_TRUE(polygonkoordinateneingeben(o, QStringLiteral("[m]"), QStringLiteral("[m]")));
-    EXPECT_EQ(o.polyg->pyg.getxwert(13), -13);
-    EXPECT_EQ(o.polyg->pyg.getxwert(30), -30);
-    EXPECT_EQ(o.polyg->pyg.getywert(30), 130);
+    // Only the x values of points 13 and 30 were typed; every other coordinate must come back from
+    // the pages as it was.
+    Punkte soll;
+    for (int i = 1; i <= 30; ++i)
+        soll.emplace_back(i == 13 || i == 30 ? -i : i, 100 + i);
+    EXPECT_EQ(punkte(o), soll);
 
     // Cancel after paging discards every page's edits.
     imdialog(QStringLiteral("Koordinaten Polygon"), aendern(1, "7"), QStringLiteral("&vor"));
     imdialog(QStringLiteral("Koordinaten Polygon"), aendern(14, "7"), QStringLiteral("&Abbruch"));
     EXPECT_FALSE(polygonkoordinateneingeben(o, QStringLiteral("[m]"), QStringLiteral("[m]")));
-    EXPECT_EQ(o.polyg->pyg.getxwert(1), 1);
-    EXPECT_EQ(o.polyg->pyg.getxwert(14), 14);
+    // The polygon is still the one that the OK before left behind, in all of its points and not
+    // just in the two that were typed into.
+    EXPECT_EQ(punkte(o), soll);
 
     // Twelve points or fewer: no page buttons.
     tobjekt_mincad& klein = quadrat();
@@ -303,13 +319,9 @@
     tobjekt_mincad& q = quadrat();
     imdialog(QStringLiteral("Polygonpunkt-Nr. 1   #1"), {}, QStringLiteral("einfügen"));
     EXPECT_EQ(knoten(q, 1), knoten_eingefuegt);
-    EXPECT_EQ(q.polyg->pyg.getanz(), 5);
-    EXPECT_EQ(q.polyg->pyg.getxwert(1), 0);
     // The new point is the middle of the closing edge from (0, 10) to (0, 0), so it is (0, 5). It
-    // takes number 1 and the old vertex 1 moves to number 2.
-    EXPECT_EQ(q.polyg->pyg.getywert(1), 5);
-    EXPECT_EQ(q.polyg->pyg.getxwert(2), 0);
-    EXPECT_EQ(q.polyg->pyg.getywert(2), 0);
+    // takes number 1 and the four old vertices move up by one number, unchanged.
+    EXPECT_EQ(punkte(q), (Punkte{{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 
     // Deleting: offered from 4 points on, a triangle keeps its 3.
     tobjekt_mincad& vier = polygon({0, 0, 10, 0, 10, 10, 0, 10});
@@ -317,14 +329,19 @@
         EXPECT_TRUE(d.isEnabled(steuerung(d, QStringLiteral("löschen"))));
     }, QStringLiteral("löschen"));
     EXPECT_EQ(knoten(vier, 2), knoten_geloescht);
-    EXPECT_EQ(vier.polyg->pyg.getanz(), 3);
-    EXPECT_EQ(vier.polyg->pyg.getxwert(2), 10);
+    // Vertex 2 was (10, 0). The corner (10, 10) that takes its number has the same x, so it is the
+    // y that shows that the right vertex is gone.
+    const Punkte dreieck{{0, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(punkte(vier), dreieck);
     imdialog(QStringLiteral("Polygonpunkt-Nr. 2"), [](TemplateDialog& d) {
         EXPECT_FALSE(d.isEnabled(steuerung(d, QStringLiteral("löschen"))));
     }, QStringLiteral("&OK"));
     EXPECT_EQ(knoten(vier, 2), knoten_unveraendert);
-    // The limit of three points is held by deleteknot too, not just by the locked button.
+    EXPECT_EQ(punkte(vier), dreieck);
+    // The limit of three points is held by deleteknot too, not just by the locked button. A refused
+    // deletion leaves the points alone.
     EXPECT_FALSE(deleteknot(vier, 1));
+    EXPECT_EQ(punkte(vier), dreieck);
 
     // Moving a vertex; layer version 1 offers no insert or delete.
     mincadversion = 1;
@@ -334,7 +351,8 @@
         eingeben(d, QStringLiteral("x [m]:"), QStringLiteral("4"));
     }, QStringLiteral("&OK"));
     EXPECT_EQ(knoten(vier, 3), knoten_bewegt);
-    EXPECT_EQ(vier.polyg->pyg.getxwert(3), 4);
+    // Only x was typed, so vertex 3 goes from (0, 10) to (4, 10) and the other two stay.
+    EXPECT_EQ(punkte(vier), (Punkte{{0, 0}, {10, 10}, {4, 10}}));
     // mincadversion is global, so it is set back before the next dialogs open.
     mincadversion = 3;
 
